When the sound device in use fails during playback, the speaker moves on to the next one, but the next one starts with nothing. A tone that was sounding stays off until the program happens to change the speaker again, and changes the failed device had already collected but not yet played are lost. The next device should carry on: take up a tone still sounding, then play the recent changes in order at their proper times. Repeating changes from the last 100 ms is acceptable. Callers must still never wait on a device, and the count of dropped changes must not rise because of the switch.

The fallback loop in `ThreadedSpeaker::run` treats a device that fails during playback almost like one that never opened. `device->play(shared->queue)` returns false or throws, `stopped` ends up false, and the loop goes on to the next choice. That choice gets the same queue, but the queue only holds what nobody has taken yet. Whatever the failed device had already taken is gone.

Two things are lost this way. The first is the state of the speaker. Changes are reported only when the speaker changes, so a long tone is a single change, taken long ago, and the next device has no way to learn that it should be sounding. The second is the set of changes that were taken but not yet due. In `play_on_time`, until stop is requested, a change is applied only once `pending[next].at + lag <= now`, so everything after `next` still sits in a local vector when `apply` fails and the function returns false.

With some values: a tone with divisor 1193 starts at 8000 ms, a silent change is stamped 9950 ms, and the device plays with a lag of 100 ms. It has taken both changes and fails at 10000 ms. Under the present lines the next device finds an empty queue and makes no sound, although the tone should run for another 50 ms. If the silent change had not come yet, the tone would be missing for as long as the program held it.

The obvious place for a cure is `play_on_time`, which could push its leftover `pending` back when `apply` fails. I decide against that. A push goes to the end of the queue, so the leftovers would land behind changes that arrived in the meantime, and callers could push in between. It would also cover only the devices that play through this function, and not one that throws or has its own loop. And it would still not restore a tone whose change was applied long ago.

The speaker itself sees every change on its way in, so it is the better place to remember them. `Shared` gets a ring of the most recent changes, `RecentChanges`, and `ThreadedSpeaker::change` goes through `Shared::feed`, which adds to the ring and to the queue under one mutex. The ring has `queue_capacity` entries, as the queue does, and both let the oldest entry give way. The changes waiting in the queue are therefore always the newest end of the ring, and their count alone tells which entries have been taken.

When a device fails, `requeue_unplayed` takes the same mutex, empties the queue into `waiting`, and rebuilds it in order. Because callers also need that mutex, no new change can slip between the old ones. The mutex is held while at most 256 small structs are copied and never across a call into a device, so the promise that a caller does not wait on a slow device still holds. The price in normal play is one more, nearly always uncontended, lock per change.

Next I have to decide which taken changes count as unplayed. The speaker does not know the lag of the device that failed. The speaker header does say that a speaker plays `latest_change_arrival`, which is 100 ms, behind the clock, so I use the current time minus that span as the boundary. Changes stamped after it are handed on, and the last change at or before it gives the state in force. A device with a smaller lag may already have played some of those later changes, so the last 100 ms can be repeated. I prefer that to a gap, because the final state is right either way.

The change that gives the state in force needs care with its time. Its own stamp may be many seconds old, and a device that derives positions or lengths from stamps could probably make something odd of it. I stamp the copy with the boundary itself. For a device with a lag of 100 ms it is then due at once, and it still precedes every change that follows. In the example the next device gets the tone at 9900 ms and the silent change at 9950 ms, so if it opens promptly it sounds from about 10000 to 10050 ms.

If the state in force is silence, there is nothing to hand over, since a freshly opened device makes no sound. With a tone at 8000 ms, silence at 8500 ms and a failure at 10000 ms, both changes lie before the boundary, the last one is silent, and the queue stays empty, exactly as it does under the present lines. This also keeps needless changes away from the new device.

Changes still waiting in the queue are never skipped, even when they are overdue. If the state in force is itself among them, nothing from the taken part is added, and `waiting` goes back unaltered. That preserves what the next device receives today from the queue and only puts the missing part in front of it. Everything put back is one contiguous piece of a ring with 256 entries, so it fits into the emptied queue and cannot raise the count that `changes_dropped` reports.

The loop has to know whether a device got as far as playing. Today one boolean covers an open that returned null, an open that threw and a play that failed. I move the attempt into `Shared::play_on`, which returns an `Outcome`: `unavailable`, `failed` or `stopped`. Only `failed` leads to a requeue, because a device that did not open took nothing. The catch-all stays, so a throwing device still cannot end the program, and the device is closed before the function returns, hence before the queue is rebuilt.

Several failures in a row work as well. If the second device cannot be opened, the rebuilt queue simply waits for the third. If the second opens and fails too, the ring still holds the history, and the boundary is computed afresh. One consequence is that a sounding change which makes a device fail now reaches the next device too, whereas today it vanishes with the first. The list of choices is finite, so the worst case is ending at `"none"`. When stop has been requested, the loop leaves at its existing check, as before.

Tests should pin this down with a device that fails on demand, followed by a recording one. A sounding change stamped well in the past, then a failure, should make the second device record that tone without any further call to `change`. A silent last state should leave it with no record. Changes stamped slightly ahead of the clock should arrive once, in order and with their own stamps, when the first device fails before they are due.

I would add a case where the first device throws from `play` instead of returning false, and one that checks that `changes_dropped` is still zero after a switch with a modest number of changes. An existing test that counts exactly what a second device receives after a failure would need a look, because that device now also gets what the first one left. Speakers whose first device works see no difference beyond the extra bookkeeping.

@@ -1,5 +1,6 @@
 // The speaker thread: opens the first device that can be had and plays the
-// queued changes on it.
+// queued changes on it. When that device fails while playing, the next one
+// takes up the tone that sounds and the changes left unplayed.
 #include "pc/host/speaker/thread.hpp"
 
 #include <algorithm>
@@ -82,6 +83,8 @@
         // device is left as the last change put it.
         while (next < pending.size() && (stop || pending[next].at + lag <= now)) {
             if (!apply(pending[next++])) {
+                // The changes left in `pending` are not lost: the speaker
+                // remembers them and queues them again for the next device.
                 return false;
             }
         }
@@ -95,14 +98,123 @@
     }
 }
 
+namespace {
+
+// How an attempt to play on one device ended.
+enum class Outcome : std::uint8_t {
+    unavailable, // it could not be opened, and took no change
+    failed,      // it opened, and failed while playing
+    stopped,     // it played until stop was requested
+};
+
+// The newest changes given to the speaker, whether or not a device has taken
+// them since. When it is full the oldest gives way to the newest.
+class RecentChanges {
+public:
+    explicit RecentChanges(std::size_t capacity) : m_ring(capacity) {}
+
+    void add(const SpeakerChange& change) {
+        m_ring[(m_head + m_count) % m_ring.size()] = change;
+        if (m_count < m_ring.size()) {
+            ++m_count;
+        } else {
+            m_head = (m_head + 1) % m_ring.size();
+        }
+    }
+
+    std::size_t size() const { return m_count; }
+
+    // Index 0 is the oldest change.
+    const SpeakerChange& operator[](std::size_t index) const {
+        return m_ring[(m_head + index) % m_ring.size()];
+    }
+
+    // The index of the first change later than `time`, or size() when there
+    // is none.
+    std::size_t first_after(MonotonicTime time) const {
+        std::size_t index = m_count;
+        while (index > 0 && (*this)[index - 1].at > time) {
+            --index;
+        }
+        return index;
+    }
+
+private:
+    std::vector<SpeakerChange> m_ring;
+    std::size_t m_head = 0;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 struct ThreadedSpeaker::Shared {
     ChangeQueue queue{queue_capacity};
+    // Held while changes are queued, so that the queue always holds the
+    // newest end of `recent`. Never held during a call into a device.
+    std::mutex feed_mutex;
+    RecentChanges recent{queue_capacity};
     std::atomic<const char*> name{"none"};
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool settled = false;
     bool finished = false;
+
+    void feed(const SpeakerChange& change) {
+        std::lock_guard lock(feed_mutex);
+        recent.add(change);
+        queue.push(change);
+    }
+
+    // Puts back, ahead of the changes still waiting, what a failed device
+    // took and may not have played: the tone that sounds, and every
+    // remembered change since. What goes back is one stretch of `recent`, so
+    // the queue has room for it and drops nothing.
+    void requeue_unplayed() {
+        std::lock_guard lock(feed_mutex);
+        std::vector<SpeakerChange> waiting;
+        waiting.reserve(queue_capacity);
+        const auto now = MonotonicClock::now();
+        queue.wait(now, waiting, ChangeQueue::Arrivals::wait_for_deadline);
+
+        // A speaker plays this far behind the clock: later changes may not
+        // have sounded yet.
+        const MonotonicTime played_until = now - latest_change_arrival;
+        const std::size_t taken = recent.size() - waiting.size();
+        std::size_t next = recent.first_after(played_until);
+        // A new device is silent, so only a tone has to be taken up. It is
+        // due at once, however long ago it began.
+        if (next > 0 && next <= taken && recent[next - 1].sounding) {
+            SpeakerChange tone = recent[next - 1];
+            tone.at = played_until;
+            queue.push(tone);
+        }
+        for (; next < taken; ++next) {
+            queue.push(recent[next]);
+        }
+        for (const auto& change : waiting) {
+            queue.push(change);
+        }
+    }
+
+    // Opens the device, plays on it and closes it again. A device that
+    // throws has failed like any other: the program must never end for its
+    // sake.
+    Outcome play_on(const DeviceChoice& choice) {
+        auto outcome = Outcome::unavailable;
+        try {
+            if (auto device = choice.open()) {
+                mark_settled();
+                outcome = Outcome::failed;
+                if (device->play(queue)) {
+                    outcome = Outcome::stopped;
+                }
+            }
+        } catch (...) {
+            // `outcome` already tells how far the device came.
+        }
+        return outcome;
+    }
 
     void mark_settled() {
         {
@@ -152,7 +264,7 @@
 }
 
 void ThreadedSpeaker::change(const SpeakerChange& change) {
-    m_shared->queue.push(change);
+    m_shared->feed(change);
 }
 
 const char* ThreadedSpeaker::name() const {
@@ -169,29 +281,21 @@
 }
 
 void ThreadedSpeaker::run(std::shared_ptr<Shared> shared, std::vector<DeviceChoice> choices) {
-    bool stopped = false;
+    auto outcome = Outcome::unavailable;
     for (auto& choice : choices) {
         if (shared->queue.stop_requested()) {
             break;
         }
         shared->name = choice.name;
-        // A device that throws has failed like any other: the program must
-        // never end for its sake.
-        try {
-            auto device = choice.open();
-            if (!device) {
-                continue;
-            }
-            shared->mark_settled();
-            stopped = device->play(shared->queue);
-        } catch (...) {
-            stopped = false;
-        }
-        if (stopped) {
+        outcome = shared->play_on(choice);
+        if (outcome == Outcome::stopped) {
             break;
         }
-    }
-    if (!stopped) {
+        if (outcome == Outcome::failed) {
+            shared->requeue_unplayed();
+        }
+    }
+    if (outcome != Outcome::stopped) {
         shared->name = "none";
         shared->mark_settled();
         std::vector<SpeakerChange> discarded;
